In the replace-section tool, the section can end up with the wrong direction along the contour. Dragging its first end judges direction from where that end was before the move. The far end keeps its old direction, so the two ends can disagree. Sections of three or more points are measured before the move or the new point is taken into account. Direction should always match the section as it stands after a point is placed or an end is dragged, with both ends agreeing and Shift still choosing the opposite. Otherwise preview and replacement can run backwards.

The direction of a section lives in the Reversed flag of its two end picks, firstPick_ and lastPick_. PickOnFirstContour computes it when orient is true: it clears the flag on firstPick_ and on the new pick, decides whether the section opposes the contour, and flips both if so. That pairing is right when the new pick is about to become the last end. It is wrong in every other situation, and DragSectionPoint creates such a situation.

DragSectionPoint calls PickOnFirstContour with orient true for either end. When hotIndex_ is 0 and there are two points, the decision compares JoinAngle(pick, firstPick_) with JoinAngle(firstPick_, pick). Here pick is the new position of the first end and firstPick_ is its old position. The comparison therefore says which way the pointer moved along the contour, and says nothing about where the other end lies.

Take a contour running left to right, with the first end at 10 and the last at 50, both unreversed. I drag the first end back to 5. Suppose going from 5 to 10 turns 0.5 and going from 10 to 5 turns 2.0, as in the example in the existing comment. Then 0.5 < 2.0 holds, flip is true, and the first end is marked reversed, although the section from 5 to 50 still follows the contour.

The second fault is in the same drag. After the call, only the dragged end receives pick. For the first end that means firstPick_ gets the new flag while lastPick_ keeps its old one. In the example the first end says reversed and the last end says unreversed. Code that takes the end tangents from each pick, and swaps the ends by the first pick's flag, will probably then build a shape that contradicts itself.

The third fault concerns more than two points. That branch measures the angle at each end from points_ and from the tangents of firstPick_ and lastPick_. All of these still hold the state before the move, because DragSectionPoint stores the new position afterwards. The direction therefore lags one mouse move behind, and the last move of a drag is never taken into account.

Numbers make this concrete. Let the tangent be (1, 0) everywhere and the points be (0, 0), (50, 20) and (100, 0). Both angles are about 0.38, so their sum of 0.76 is below pi and nothing flips. If one move takes the last end to (-60, 0), the present code still reads 0.76. Measured after the move, the second angle is about 2.96, the sum is about 3.34, and the section opposes the contour, as its ends show.

Placing a point has the same weakness. With those three points in place, a fourth at (-60, 0) is judged from the first three alone, giving 0.76 again and no flip. With the fourth point included, the last leg runs from (100, 0) to (-60, 0), its angle is pi, and the sum of about 3.52 gives the right answer.

The root cause is that the decision reads whatever the members happen to hold, instead of the section being formed. So I want the decision as plain functions over a list of points and two end picks, outside the class. RunsAgainstContour answers the question, and OrientEnds writes one answer into both picks. Because both flags come from a single assignment, the ends cannot disagree afterwards. Free functions in the unnamed namespace also leave the class declaration untouched.

DragSectionPoint then asks PickOnFirstContour for a plain pick with orient false, stores it in the pick and in points_, and only then calls OrientEnds on the members. In the first example the comparison is now between the end at 50 and the end at 5. The join from first to last should turn less, so neither end is reversed. Had I dragged the first end past the last one, both would become reversed together.

I considered swapping the arguments inside PickOnFirstContour when the first end is being dragged. That would not repair the two-point comparison, because firstPick_ would still hold the first end's old position; the function would also need to know which end is hot, and the stale points_ and the far end's flag would remain. Orienting after the move handles all three faults with one rule.

For a newly placed point, PickOnFirstContour copies points_, appends the pick's position, and orients firstPick_ and the pick on that copy. A consequence is that a third point is now judged by the end angles and no longer by comparing joins. I think this is better, because the middle point says which way round a closed contour the section goes. It is also the rule that a drag of that same third point already uses. A second point is still judged by the joins, with the same arguments as today.

There is also a side effect to close. Today a valid pick that the caller then rejects, for a negative Pos or a different contour, can still turn firstPick_ around, and the existing comment admits it. I make the orientation conditional on the same Pos and Contour tests that DragSectionPoint applies, so a rejected pick leaves the first end alone.

A lone point needs care, because it is both first and last and has no direction. OrientEnds skips the comparison when there are fewer than two points, so only Shift sets the flag, and placing a second point recomputes it anyway. Shift keeps its meaning: it inverts whatever the measurement says, for both ends at once. When nothing is found within reach, the drag still changes neither the point nor the flags. I leave the dragging of interior points as it is, since re-measuring there would discard a direction chosen earlier with Shift.

Tests should place two points along a contour, drag the first end a little backwards, and expect both picks unreversed; then drag it past the last end and expect both reversed. A three-point section whose end crosses the other in one single move pins down the lag, and a fourth point placed behind the first covers placement. Each case deserves a repeat with Shift held, expecting the opposite flag on both picks. Applying after the first drag should replace the range between the two ends in the contour's own direction, which still has to be checked against a real contour.

@@ -2,7 +2,8 @@
  * Edits part of one contour through a list of placed points. A press hits or adds a point, moves
  * drag it, and release either ends the drag, toggles a corner or applies the replacement. points_
  * and corners_ run in parallel, while firstPick_ and lastPick_ hold the curve positions behind the
- * two ends and whether the section runs with or against the contour. The same spline feeds the
+ * two ends and whether the section runs with or against the contour. That direction is measured
+ * whenever a point is placed or an end moves, and both picks carry it. The same spline feeds the
  * preview and the final change, so both have one shape. hotIndex_ is set on press and read again
  * on release.
  */
@@ -29,6 +30,34 @@
 
 bool ReplacerShiftDown(const TMouseData& data) { return (data.Shift & ShiftBit(ssShift)) != 0; }
 
+// Whether the section through points runs against the contour. first and last are the picks behind
+// its two ends; both must be unreversed, so that plain tangents are compared.
+bool RunsAgainstContour(const TPoint2DArray& points, const TCurvePick& first, const TCurvePick& last) {
+  const size_t n = points.size();
+  // Without a point in between, the two possible joins of the ends are compared, and the one that
+  // turns less decides the direction: if going from the last pick to the first turns 0.5 and the
+  // other way 2.0, the section opposes the contour.
+  if (n < 3) return std::fabs(JoinAngle(last, first)) < std::fabs(JoinAngle(first, last));
+  // Each angle is near 0 when the section follows the contour at that end and near pi when it
+  // opposes it. Angles of 2.8 and 2.5 add up to 5.3, above pi, so the section runs against the
+  // contour; 0.4 and 0.6 do not.
+  const float a1 = std::fabs(VecAngleBetween(VecFromTo(points[0], points[1]), first.Tangent));
+  const float a2 = std::fabs(VecAngleBetween(VecFromTo(points[n - 2], points[n - 1]), last.Tangent));
+  return a1 + a2 > std::numbers::pi_v<float>;
+}
+
+// Gives both end picks the direction of the section through points, or the other one with
+// opposite. The points must already be where the picks are.
+void OrientEnds(const TPoint2DArray& points, bool opposite, TCurvePick& first, TCurvePick& last) {
+  // Cleared first, so the outcome does not depend on earlier flips.
+  first.Reversed = last.Reversed = false;
+  // A lone point is both ends at once and has no direction to measure.
+  const bool against = points.size() > 1 && RunsAgainstContour(points, first, last);
+  // Acts as an exclusive or: opposite reverses whichever direction was measured, and both ends
+  // take the one result so they keep agreeing.
+  first.Reversed = last.Reversed = against != opposite;
+}
+
 }  // namespace
 
 void TCurveReplacer::ClearSection() {
@@ -63,37 +92,18 @@
   return pick;
 }
 
-// With orient this also rewrites firstPick_.Reversed, so the first end can turn around even when
-// the caller then discards the returned pick.
+// With orient the pick is taken as the next last end of the section, and firstPick_ is turned
+// together with it. A pick that cannot become an end leaves firstPick_ alone.
 TCurvePick TCurveReplacer::PickOnFirstContour(const TMouseData& data, bool orient) {
   if (!curve_ || !firstPick_.HasContour()) return {};
   const float pos = curve_->FindPositionOnContour(Point(data), firstPick_.Contour, kFarPickPixels * data.Scale);
   TCurvePick pick = BuildSectionPick(kReplacerPickPixels * data.Scale, pos);
-  if (!pick.Valid || !orient) return pick;
-  // Both start unreversed so the comparison below measures plain tangents and the outcome does not
-  // depend on earlier flips.
-  firstPick_.Reversed = pick.Reversed = false;
-  bool flip;
-  if (points_.size() > 2) {
-    const size_t n = points_.size();
-    // Each angle is near 0 when the section follows the contour at that end and near pi when it
-    // opposes it. Angles of 2.8 and 2.5 add up to 5.3, above pi, so the section runs against the
-    // contour; 0.4 and 0.6 do not flip.
-    const float a1 = std::fabs(VecAngleBetween(VecFromTo(points_[0], points_[1]), firstPick_.Tangent));
-    const float a2 = std::fabs(VecAngleBetween(VecFromTo(points_[n - 2], points_[n - 1]), lastPick_.Tangent));
-    flip = a1 + a2 > std::numbers::pi_v<float>;
-  } else {
-    // With few points the two possible joins are compared, and the one that turns less decides the
-    // direction: if going from the new pick to the first turns 0.5 and the other way 2.0, the
-    // section opposes the contour.
-    flip = std::fabs(JoinAngle(pick, firstPick_)) < std::fabs(JoinAngle(firstPick_, pick));
-  }
-  // Acts as an exclusive or: Shift reverses whichever direction was chosen, and both ends turn
-  // together so they keep agreeing.
-  if (flip != ReplacerShiftDown(data)) {
-    firstPick_.Reversed = !firstPick_.Reversed;
-    pick.Reversed = !pick.Reversed;
-  }
+  if (!orient || !pick.Valid || pick.Pos < 0 || pick.Contour != firstPick_.Contour) return pick;
+  // Measured on the section as it will be, with the new point at its end; the present last point
+  // is an interior one by then.
+  TPoint2DArray points = points_;
+  points.push_back(pick.Point);
+  OrientEnds(points, ReplacerShiftDown(data), firstPick_, pick);
   return pick;
 }
 
@@ -129,12 +139,15 @@
     // An end must stay on the contour, so it takes the position found there instead of the
     // pointer. If nothing is found within reach, the point stays where it was. A lone point is
     // both first and last, so both picks follow it.
-    const int32_t contour = firstPick_.Contour;
-    const TCurvePick pick = PickOnFirstContour(curData_, true);
-    if (pick.Valid && pick.Pos >= 0 && pick.Contour == contour) {
+    const TCurvePick pick = PickOnFirstContour(curData_, false);
+    if (pick.Valid && pick.Pos >= 0 && pick.Contour == firstPick_.Contour) {
       if (hotIndex_ == last) lastPick_ = pick;
       if (hotIndex_ == 0) firstPick_ = pick;
       points_[static_cast<size_t>(hotIndex_)] = pick.Point;
+      // Only now do the points and both picks describe the section after the move. Measured
+      // earlier, the direction would lag one move behind, and a dragged first end would be
+      // compared with its own old position. The end that stayed put turns along.
+      OrientEnds(points_, ReplacerShiftDown(curData_), firstPick_, lastPick_);
     }
   }
   ShowSection();
